Saving a property list silently loses data when a value is held in a typed Qt container. A QList<int>, a QList<QVariantMap> or a QMap<QString, double> inside a map is left out, although the same content as a QVariantList or QVariantMap is written. Qt's JSON types fare no better: objects and arrays are dropped, and a JSON number or boolean turns into an empty string. Typed containers and JSON values should be written like their plain equivalents, with unrepresentable items still left out. A JSON null should be omitted rather than written as an empty string. Values already written correctly must not change.

The encoder picks the node type by switching on value.typeId(). The only containers with their own branch are QVariantMap, QVariantHash, QVariantList and QStringList. A QList<int> wrapped by QVariant::fromValue has a type id of its own, so it matches none of these and lands in the default branch. That branch asks whether the value converts to QString, finds that it does not, and returns nullptr.

Inside a container, nullptr means "leave this out". The map branch skips the key with continue, and the list branch does not append the item. That is a sensible rule for an invalid QVariant, because a property list has no null. It is the wrong result for a list of integers, which has an obvious array form. The caller gets no signal either, since the surrounding dictionary is still built and returned.

Take a QVariantMap with the key "sizes" holding a QList<int> of 10 and 20. Under the present lines, encode returns nullptr for the list, the key is skipped, and the result is an empty dictionary. With the new lines, the list becomes a QVariantList of two int variants, and "sizes" is an array with the integers 10 and 20. Decoding gives qint64 items in a QVariantList, which is the form that the class already documents for arrays and integers.

The JSON types fail in a second way, which I consider worse. A QJsonObject or QJsonArray has no branch and no string conversion, so it is dropped like a typed list. A QJsonValue, however, does report that it converts to QString, while the conversion itself succeeds only for a string or a null. For a QJsonValue of 1.5, canConvert<QString>() is therefore true, toString() gives an empty string, and an empty string node is written where a number belongs. After the change the same value becomes a real node of 1.5.

For typed containers I rely on the conversions that QVariant already offers. If canConvert<QVariantMap>() holds, toMap() gives a map with string keys, and if canConvert<QVariantList>() holds, toList() gives a list of variants. One pair of checks then covers element types that I cannot enumerate, such as a QList<QVariantMap> or a QList<QList<int>>. A case label per container type would need an entry for each combination and would miss the next one somebody uses.

The position of these checks matters. I put them after the QString check, so that a type which is written as a string today is still written as a string. Only values that would have reached the final return nullptr can take the new path. The map check comes before the list check, because a keyed container should become a dictionary.

Going through QVariantMap also settles the key order. The comment on the hash branch says that a QVariantHash is copied into a QVariantMap so that it encodes exactly like the equal map. A QHash<QString, int> now gets the same treatment through toMap(). Integer keys become strings, which is the only kind of key that a property-list dictionary takes, and they sort as strings, so "10" comes before "2".

The dictionary and array loops are now needed by several callers: the plain branches and the typed fallback. I move them into encodeMap and encodeList, and I put the skip rule into setItem and appendItem. This keeps the treatment of a missing item in two small functions instead of repeating it in each loop. It also means that a typed container cannot drift away from its plain equivalent, because both run through the same function.

For JSON I could convert a whole object with toVariantMap() and hand the result to encodeMap. I prefer to walk the JSON values directly in encodeJson, because JSON null then has an explicit case. It returns nullptr just as an undefined value does, without depending on how QVariant represents a null. A QJsonDocument goes to the object or array helper according to what it holds, and an empty document has no property-list form.

JSON has a single number type, but a property list separates integers from reals. QJsonValue::toVariant() returns a qint64 when the number is held as an integer and a double otherwise, so I pass that variant back to encode and let the existing numeric branches choose the node. I do not round or test for whole numbers myself. A second rule for that could disagree with Qt's and could lose digits of a large integer on the way through double.

Two consequences are visible to callers beyond data that now appears. A QJsonValue holding null probably produces an empty string today, and it will be omitted from its container instead, which matches the existing treatment of invalid values. In addition, a typed container whose elements have no property-list form, such as a QList<QPoint>, becomes an empty array instead of disappearing. A QVariantList of the same points already behaves that way, so I accept this as the consistent result.

Ownership does not change in kind. Each node that encode creates is either attached to its parent by setItem or appendItem, or returned as the root for the caller to free. A nullptr item owns nothing, so skipping it leaks nothing. The helpers and encode call each other, so encode and encodeJson need declarations ahead of the helpers.

The program writes property lists from the offline URL cache, the stored models and the chatlet categories. Their values are probably plain maps and lists already, and for those the same libplist calls happen in the same order as before. The stored XML for such data therefore does not change, and decoding needs no work, because typed containers and JSON values come back in the plain forms.

A test should compare toXml for a typed container with toXml for the equal plain one, for example a QList<int> against a QVariantList, a QHash<QString, int> against a QVariantMap, and a nested QList<QVariantMap>. For JSON, it should round-trip an object holding a string, a boolean, 1.5, a nested array and a null. The test should check that the number comes back as a double, that the boolean stays a boolean, and that the null key is absent. A QJsonValue holding a string should still give a string, since that case works today.

@@ -1,6 +1,9 @@
 /*
  * Converts between QVariant trees and property lists through libplist. encode turns a QVariant
- * into a new plist node tree, recursing into maps and lists. decode walks a node tree back into
+ * into a new plist node tree, recursing into maps and lists, into typed containers such as
+ * QList<int> or QMap<QString, double>, and into Qt's JSON types. Typed containers and JSON values
+ * are written like the equal QVariantMap or QVariantList, and that plain form is what decode gives
+ * back for them. decode walks a node tree back into
  * QVariants. toXml and writeFile produce only XML, while fromData accepts binary or XML input and
  * readFile feeds a file's bytes to it. Failure shows as an empty QByteArray, false or
  * std::nullopt.
@@ -9,6 +12,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QTimeZone>
 
@@ -32,21 +39,78 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// The container helpers below recurse through these two.
+plist_t encode(const QVariant& value);
+plist_t encodeJson(const QJsonValue& value);
+
+// setItem and appendItem attach an item to its container. A null item stands for a value with no
+// property-list form (an invalid value, a JSON null): it is left out, as nil would be.
+void setItem(plist_t dict, const QString& key, plist_t item) {
+    if (!item)
+        return;
+    // Keys are written as UTF-8; the item is attached to dict, which the caller frees with the
+    // root.
+    plist_dict_set_item(dict, key.toUtf8().constData(), item);
+}
+
+void appendItem(plist_t array, plist_t item) {
+    if (item)
+        plist_array_append_item(array, item);
+}
+
+plist_t encodeMap(const QVariantMap& map) {
+    plist_t dict = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        setItem(dict, it.key(), encode(it.value()));
+    return dict;
+}
+
+plist_t encodeList(const QVariantList& list) {
+    plist_t array = plist_new_array();
+    for (const QVariant& v : list)
+        appendItem(array, encode(v));
+    return array;
+}
+
+plist_t encodeJsonObject(const QJsonObject& object) {
+    plist_t dict = plist_new_dict();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        setItem(dict, it.key(), encodeJson(it.value()));
+    return dict;
+}
+
+plist_t encodeJsonArray(const QJsonArray& items) {
+    plist_t array = plist_new_array();
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+        appendItem(array, encodeJson(*it));
+    return array;
+}
+
+plist_t encodeJson(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Object:
+        return encodeJsonObject(value.toObject());
+    case QJsonValue::Array:
+        return encodeJsonArray(value.toArray());
+    case QJsonValue::String:
+        return plist_new_string(value.toString().toUtf8().constData());
+    case QJsonValue::Bool:
+        return plist_new_bool(value.toBool() ? 1 : 0);
+    case QJsonValue::Double:
+        // JSON has one number type. toVariant gives a qint64 for a number held as an integer and a
+        // double otherwise, and encode picks the integer or real node from that.
+        return encode(value.toVariant());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return nullptr;
+}
+
 plist_t encode(const QVariant& value) {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t item = encode(it.value());
-            if (!item)
-                continue; // no property-list form (an invalid value): left out, as nil would be
-            // Keys are written as UTF-8; the item is attached to dict, which the caller frees with
-            // the root.
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
-        }
-        return dict;
-    }
+    case QMetaType::QVariantMap:
+        return encodeMap(value.toMap());
     case QMetaType::QVariantHash: {
         // Copied into a QVariantMap, which keeps keys sorted, so a hash encodes exactly like the
         // equal map.
@@ -59,14 +123,8 @@
     case QMetaType::QVariantList:
     // A QStringList comes back from toList as a list of string variants and is encoded item by
     // item.
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        for (const QVariant& v : value.toList()) {
-            if (plist_t item = encode(v))
-                plist_array_append_item(array, item);
-        }
-        return array;
-    }
+    case QMetaType::QStringList:
+        return encodeList(value.toList());
     case QMetaType::QString:
         return plist_new_string(value.toString().toUtf8().constData());
     case QMetaType::QByteArray: {
@@ -92,6 +150,21 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return plist_new_real(value.toDouble());
+    // The JSON types are handled here because a QJsonValue claims to convert to QString even when
+    // it holds a number or a boolean, and would end up as an empty string below.
+    case QMetaType::QJsonValue:
+        return encodeJson(value.toJsonValue());
+    case QMetaType::QJsonObject:
+        return encodeJsonObject(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return encodeJsonArray(value.toJsonArray());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isObject())
+            return encodeJsonObject(document.object());
+        // An empty document holds neither an object nor an array and has no property-list form.
+        return document.isArray() ? encodeJsonArray(document.array()) : nullptr;
+    }
     case QMetaType::QDateTime: {
         const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - kAppleEpochOffsetSeconds * 1000;
         // Seconds are rounded down so the sub-second part stays non-negative: ms -1500 gives sec
@@ -100,12 +173,18 @@
         return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
     }
     default:
-        // nullptr tells the containers above to skip the value; any other type that converts to
+        // nullptr tells setItem and appendItem to skip the value; any other type that converts to
         // QString is written as a string.
         if (!value.isValid() || value.isNull())
             return nullptr;
         if (value.canConvert<QString>())
             return plist_new_string(value.toString().toUtf8().constData());
+        // Typed containers have type ids of their own but convert to the plain ones. Keys become
+        // strings and are sorted by QVariantMap, so a typed hash encodes like the equal map.
+        if (value.canConvert<QVariantMap>())
+            return encodeMap(value.toMap());
+        if (value.canConvert<QVariantList>())
+            return encodeList(value.toList());
         return nullptr;
     }
 }
